The tests for rewriting an archive comment lean on unzip and on file sizes. A rewrite that altered a timestamp or an entry comment elsewhere in the archive could pass them, and without unzip the tests of successful Windows-1251 and CP866 rewrites are skipped. Check that a successful rewrite changes only the comment and its stored length, with such checks for both code pages that need no unzip. Also check that assigning the same text really leaves the file unwritten, and that a refused comment leaves the old one in memory. Keep the existing unzip checks wherever unzip is installed.

The comment is rewritten in place at the end of a real archive, so the property that matters most is that everything in front of it survives. The present checks approach that property from the outside: unzip shows the comment, unzip tests the entries, and the file size moves by the expected difference. None of them states directly that the remaining bytes are the same.

This leaves a real gap. Suppose a rewrite to "short" also changed one byte of the modification time in the central header of B.TXT. The size would still be the old size minus 31 plus 5, unzip would still print "short", and the entry data would still match its CRC-32, so unzip's test would most likely pass. An operator would then have an archive with a wrong date and no test would fail.

The second weakness is the dependence on the tool. The CP866 test begins with a skip when unzip is missing, although its main check only reads the last 11 bytes of the file, and the reopening checks that follow use TZip alone. On such a machine the whole OEM rule for comments goes untested for the sake of one unzip call.

The third point is the comment saying that the same text again writes nothing. The code below it only checks that the change counter stays at 2. That proves that nobody was notified, but a needless write of identical bytes would go unnoticed.

The direct way to express the main property is to compute the expected file from the file before the rewrite. I take the archive up to the last two bytes of its end record, append the new comment length in little-endian order and then the stored comment bytes. Comparing the whole file with that string covers the entries, the central directory, the other end record fields, the length and the comment at once.

I could instead build a second archive with buildArchive and the new comment, and compare against that. It would be shorter, but it would rest on the builder giving identical bytes for every call, and it would compare with a sibling archive, not with the one that was rewritten. Starting from the bytes on disk says exactly what "in place" means.

Finding the end record needs some care. The helper looks for the last occurrence of its signature, which is right because none of the comments used here contains that signature, and entry data lies in front of the record, so a chance match there cannot win. If no complete record is found, the helper adds a failure and returns an empty string, so a broken input cannot produce a quiet pass.

For the Windows-1251 case with unzip, I keep each existing check and add the byte comparison beside it. The first text, "Архив за март 2004, станция 31475", has 33 characters and therefore 33 stored bytes, while the old comment has 31. Today nothing at that step looks at the file's own bytes. With the comparison, the length field must hold 33 and 0, the 33 bytes must follow, and everything earlier must equal the original. The steps to "short" and to the empty comment get the same treatment, always against the first archive, so damage that builds up over several rewrites shows too.

To check that nothing is written for the same text, comparing bytes is not enough, because a repeated write gives the same bytes. I move the file's modification time back by an hour, read it again so that any rounding by the file system is already included, assign the text and expect the time to be unchanged. Without the hour, a fast write within the clock's granularity could escape. I compare inside EXPECT_TRUE because a file time is not something every test library version prints well.

A separate test covers the same property with no external tool. Its first entry holds 3000 pseudo-random bytes and an entry comment, because entry comments sit in the central directory close to the end record, where a wrong write position would do damage. The archive comment starts as "old" and passes through "new", a long Russian text, "я", the empty text and "Снова". That gives an equal length, growth, shrinkage, removal and growth from nothing. After each step a fresh TZip must read the text back, along with both entries and the entry comment.

In the CP866 test the skip goes and only the unzip call becomes conditional. For "Комментарий" the present check sees 11 correct bytes at the end of the file, but says nothing about the length field unless unzip runs. With the comparison, the two length bytes must be 11 and 0 and the rest of the archive must match, on every machine. I leave the skip in the test whose name promises to compare with unzip, since running that test without the tool would be misleading.

The refusal test opens an archive without a comment, so it cannot tell whether a refusal leaves the component's comment alone or clears it. I give that archive the comment "kept" and expect ZipComment() to return it after both refusals. This follows from the documented meaning of ZipComment() as the comment last read or written. The checks that the file equals its earlier bytes work unchanged, because those bytes are read after the archive is made.

The upper limit deserves the full comparison as well. A comment of 65535 bytes fills both length bytes with 0xFF, and today the test only confirms that a reopened archive reports that size. The diskette test likewise reopens the archive after writing "ok" and checks the comment and the entry count. There I compare the file on the diskette with the computed bytes, so a leftover byte from the longer "old" would be caught even if the reader tolerated it.

All of this describes behaviour that TZip already promises, so no production code should need to change. The values to watch are the ones at the edges: equal length, empty text and the longest comment. If any byte comparison does fail, it points at a real deviation from rewriting in place and not at a formatting choice of the test.

@@ -1,4 +1,9 @@
-// Rewriting the archive comment in place, checked by unzip.
+// Rewriting the archive comment in place, checked by unzip and byte for byte
+// against the archive as it was before.
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 #include "support/ZipTestSupport.h"
 #include "platform/CodePage.h"
 #include "zip/Zip.h"
@@ -25,7 +30,26 @@
     std::string out;
     EXPECT_EQ(run("unzip -tq " + quote(onC("ARC.ZIP").string()), &out), 0) << out;
   }
-  size_t fileSize() { return testing_support::readHostFile(onC("ARC.ZIP")).size(); }
+  std::string archiveBytes() { return testing_support::readHostFile(onC("ARC.ZIP")); }
+  size_t fileSize() { return archiveBytes().size(); }
+  /// The bytes of `archive` with its comment replaced by the bytes `stored`:
+  /// only the end record's length field and what follows it differ.
+  static std::string withComment(const std::string& archive, const std::string& stored) {
+    const size_t record = archive.rfind("PK\x05\x06");
+    if (record == std::string::npos || record + zipformat::kEndRecordSize > archive.size()) {
+      ADD_FAILURE() << "the archive has no end record";
+      return "";
+    }
+    std::string out = archive.substr(0, record + zipformat::kEndRecordSize - 2);
+    out += static_cast<char>(stored.size() & 0xFF);
+    out += static_cast<char>((stored.size() >> 8) & 0xFF);
+    return out + stored;
+  }
+  /// C:\ARC.ZIP is `before` with the comment bytes `stored`, and differs from
+  /// it nowhere else.
+  void expectOnlyCommentChanged(const std::string& before, const std::string& stored) {
+    EXPECT_EQ(archiveBytes(), withComment(before, stored));
+  }
 };
 
 }  // namespace
@@ -37,26 +61,36 @@
   int changes = 0;
   zip.OnContentsChanged = [&](TZip&) { ++changes; };
   zip.SetZipFileName("C:\\ARC.ZIP");
-  const size_t before = fileSize();
+  const std::string original = archiveBytes();
+  const size_t before = original.size();
 
   zip.SetZipComment("Архив за март 2004, станция 31475");
   EXPECT_EQ(changes, 2);
   // Not an MS-DOS archive: the comment is stored in Windows-1251.
   EXPECT_EQ(unzipComment(), *plat::utf8ToCp1251("Архив за март 2004, станция 31475"));
+  expectOnlyCommentChanged(original, *plat::utf8ToCp1251("Архив за март 2004, станция 31475"));
   expectUnzipTestPasses();
 
-  // The same text again writes nothing and does not notify.
+  // The same text again writes nothing and does not notify. The file is made
+  // an hour older first, so that any write would show in its time.
+  const std::filesystem::path file = onC("ARC.ZIP");
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(file);
   zip.SetZipComment("Архив за март 2004, станция 31475");
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp) << "the file was written again";
 
   // A shorter comment shrinks the file by the difference.
   zip.SetZipComment("short");
   EXPECT_EQ(fileSize(), before - std::string("old comment that is rather long").size() + 5);
   EXPECT_EQ(unzipComment(), "short");
+  expectOnlyCommentChanged(original, "short");
   expectUnzipTestPasses();
 
   zip.SetZipComment("");
   EXPECT_EQ(fileSize(), before - std::string("old comment that is rather long").size());
+  expectOnlyCommentChanged(original, "");
   expectUnzipTestPasses();
 
   // Reopened: the catalogue reads what was written.
@@ -67,16 +101,44 @@
   EXPECT_EQ(again.Count(), 2);
 }
 
+// Needs no unzip: whatever the lengths of the old and the new comment, the
+// entries, the central directory and the end record's other fields stay byte
+// for byte what they were.
+TEST_F(Comment, RewriteTouchesNothingButTheComment) {
+  const std::string original =
+      buildArchive({{"RESULT/0403/A.RE1", randomBytes(3000, 7), 3, 30, 0, "entry comment"},
+                    {"B.TXT", "bbb", 3, 30}},
+                   "old");
+  tmp.write("c/ARC.ZIP", original);
+  TZip zip;
+  zip.SetZipFileName("C:\\ARC.ZIP");
+  ASSERT_FALSE(zip.OemNames);
+  // As long as the old one, longer, shorter, none, and one where none was.
+  for (const char* text :
+       {"new", "Архив за апрель 2004, станция 31475, исправленный", "я", "", "Снова"}) {
+    SCOPED_TRACE(text);
+    zip.SetZipComment(text);
+    EXPECT_EQ(zip.ZipComment(), text);
+    expectOnlyCommentChanged(original, *plat::utf8ToCp1251(text));
+    TZip again;
+    again.SetZipFileName("C:\\ARC.ZIP");
+    EXPECT_EQ(again.ZipComment(), text);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Entries[0].FileComment, "entry comment");
+  }
+}
+
 TEST_F(Comment, OemArchiveStoresTheCommentInCp866) {
-  if (!haveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
-  tmp.write("c/ARC.ZIP", buildArchive({{"A.TXT", "a", 0, 20}}));
+  const std::string original = buildArchive({{"A.TXT", "a", 0, 20}});
+  tmp.write("c/ARC.ZIP", original);
   TZip zip;
   zip.SetZipFileName("C:\\ARC.ZIP");
   ASSERT_TRUE(zip.OemNames);
   zip.SetZipComment("Комментарий");
   std::string raw = testing_support::readHostFile(onC("ARC.ZIP"));
   EXPECT_EQ(raw.substr(raw.size() - 11), *plat::utf8ToCp866("Комментарий"));
-  expectUnzipTestPasses();
+  expectOnlyCommentChanged(original, *plat::utf8ToCp866("Комментарий"));
+  if (haveTool("unzip")) expectUnzipTestPasses();
   // A fresh open reads the comment bytes as ANSI; only a re-read after the
   // catalogue knows the OEM rule (as after an engine run) converts them.
   TZip fresh;
@@ -87,7 +149,7 @@
 }
 
 TEST_F(Comment, RefusedAndIgnoredRewrites) {
-  makeArchive();
+  makeArchive("kept");
   TZip zip;
   zip.SetZipFileName("C:\\ARC.ZIP");
   const std::string before = testing_support::readHostFile(onC("ARC.ZIP"));
@@ -97,8 +159,11 @@
   // Longer than the end record's length field can state: refused.
   EXPECT_THROW(zip.SetZipComment(std::string(65536, 'x')), ZipException);
   EXPECT_EQ(testing_support::readHostFile(onC("ARC.ZIP")), before);
+  // The catalogue, too, keeps the comment the file still has.
+  EXPECT_EQ(zip.ZipComment(), "kept");
   // The longest it can state is found again.
   zip.SetZipComment(std::string(65535, 'x'));
+  expectOnlyCommentChanged(before, std::string(65535, 'x'));
   TZip longest;
   longest.SetZipFileName("C:\\ARC.ZIP");
   EXPECT_EQ(longest.ZipComment().size(), 65535u);
@@ -141,6 +206,7 @@
     TZip again;
     again.SetZipFileName("A:\\ARC.ZIP");
     EXPECT_EQ(again.ZipComment(), "ok");
+    EXPECT_EQ(testing_support::readHostFile(disk(1) / "ARC.ZIP"), withComment(base, "ok"));
     EXPECT_EQ(again.Count(), 1);
   }
 }
